The toast tests exercise success and error messages, but not the neutral message for work still under way. Cover it: it must not look like an outcome, must not be replaced by the outcome's own toast, and must not appear without a shown window.

ToastService offers three kinds of message: success, error and progress. The test for a missing window raises its two rejected messages through ToastService::error and its accepted one through ToastService::success, so ToastService::progress is not tried there. The contract of the progress kind differs from the other two: the bubble is neutral, and the outcome arrives later in a toast of its own. A regression that paints it green, or lets the outcome overwrite it, would tell the user that something succeeded before it did.

I want a separate test for this, because the point is the relation between two toasts rather than stacking geometry. It raises a progress toast, holds it at 1000 ms and checks its type and colour. For the colour, I only require that it differs from AppColors::success and AppColors::danger. The header calls the bubble neutral ink, but the promise that matters is that it claims no outcome, and pinning the exact shade would tie the test to a design choice.

Then the success toast is raised. With the progress bubble held at 1000, the list must have 2 entries, with the same progress bubble first and the green one last. Setting the progress bubble to 3300 must leave 1 entry, the outcome. Comparing pointers shows that the first bubble is really kept, which a count alone would not prove. I also save an image of the pair, so that a person can judge the neutral look.

The window rule belongs in the existing test. Today a label inside the unshown detached widget gets only an error message, and the list stays empty. With the new call, the same label also gets a progress message and the list must still be empty, so the later success toast still stands alone with a count of 1. The comment there speaks of two earlier messages, which would become wrong with a third, so its wording has to drop the number.

@@ -163,6 +163,28 @@
   EXPECT_TRUE(ToastService::bubbles().isEmpty());
 }
 
+// Work under way gets a neutral toast; its outcome comes later in a toast of its own.
+TEST_F(ToastConfirmTest, AProgressToastIsNeutralAndKeptBesideItsOutcome) {
+  ToastService::progress(page, "جار تحميل الملف");
+  ASSERT_EQ(ToastService::bubbles().size(), 1);
+  ToastBubble* started = ToastService::bubbles().first();
+  at(started, 1000);
+  EXPECT_EQ(started->type(), ToastType::progress);
+  // Green or red would claim an outcome before there is one.
+  EXPECT_NE(started->colour(), AppColors::color(AppColors::success));
+  EXPECT_NE(started->colour(), AppColors::color(AppColors::danger));
+  ToastService::success(page, "تم تحميل الملف");
+  ASSERT_EQ(ToastService::bubbles().size(), 2);
+  EXPECT_EQ(ToastService::bubbles().first(), started);
+  ToastBubble* outcome = ToastService::bubbles().last();
+  at(outcome, 1000);
+  EXPECT_EQ(outcome->colour(), AppColors::color(AppColors::success));
+  saveImage("toast_progress_and_outcome");
+  at(started, 3300);
+  ASSERT_EQ(ToastService::bubbles().size(), 1);
+  EXPECT_EQ(ToastService::bubbles().first(), outcome);
+}
+
 TEST_F(ToastConfirmTest, ToastWidthFollowsTheWindow) {
   resize(300, 600);
   ToastService::success(page, "تم");
@@ -201,8 +223,9 @@
   auto* inside = new QLabel("خارج النافذة", &detached);
   ToastService::error(nullptr, "لا شيء");
   ToastService::error(inside, "لا شيء أيضا");
+  ToastService::progress(inside, "جار التحميل");
   EXPECT_TRUE(ToastService::bubbles().isEmpty());
-  // A proper toast afterwards must stand alone, which shows that the two earlier messages weren't
+  // A proper toast afterwards must stand alone, which shows that the earlier messages weren't
   // held back for the next window.
   ToastService::success(page, "هذا فقط");
   ASSERT_EQ(ToastService::bubbles().size(), 1);
